The checks on what a widget shows cover only a small part of what makes the screen stale. For a control's look they change the text colour, the items and the value's type, so a lost caption font, slide colour or tab size would go unnoticed. Every look property that is compared should be checked on its own, with a failure naming the property. Also check that a switch's off colour and its state count, that two ring values beyond the items look the same, and that pictures compare by what they draw, including after a change in place.

The look test has the right name for what it should guarantee, `ALookDiffersWhenAnyPartOfItChanges`, but its body falls well short of that name. It changes `textColour`, then `items`, then the type held in `value`, and expects a different look each time. It also changes `value` to 2.0 and `revision` to 9, and expects the look to stay equal. That makes three positive checks, while the look of a control is made of many more properties than three.

This matters because the view writes a widget again only when its shown value or its look differs from what it applied last. A property that `LookOf` fails to carry over therefore produces no error. The control changes, the comparison says nothing has changed, and the widget keeps its old appearance. The comparison is the only guard, so the test has to exercise the comparison for each property separately.

A concrete case shows the gap. Suppose `LookOf` stops copying `thumbColour`. Under the present lines, the text colour check still sees red against the default, the items check still sees one item against none, and the type check still sees a `uint16_t` against a `double`. The test passes. Under the new lines, one row sets `thumbColour` to `kRed`, the two looks compare equal, `EXPECT_NE` fails, and the message is `thumbColour`.

I want a table of small changes, each with a name and a function that alters one property of a control. The loop copies the same base control for each row, applies that row's change and compares the result with the look of the base. Starting from a fresh copy matters: if changes piled up on one control, the first one would make all later comparisons differ, and a missing property further down would stay hidden.

The obvious alternative is to go on in the present style, with an assignment and an `EXPECT_NE` per property. The existing body shows why that scales badly. It resets the control with `panel::Control{}`, sets the value back to 1.0, and clears the items before it tries the type. With thirty properties, that bookkeeping would outweigh the checks, and one forgotten reset would quietly weaken the ones that follow.

Another option is to build a `LookShown` by hand and alter its members directly. That would test the defaulted comparison operator, which the compiler writes, and it would skip `LookOf`, which is where a property can be forgotten. The changes therefore have to be made on the `Control`. The functions capture nothing, so a plain function pointer is enough to hold them, and the table needs no `std::function`.

The base control gets a value of 1.0 and a caption of "Volts". The value is needed so that the last row, which assigns `uint16_t{1}`, changes the alternative held while the number stays 1. The caption is a precaution: caption font, colour, box and alignment are most meaningful when there is a caption to draw, and this way their rows do not depend on how an empty caption is treated. Each row then has to pick a value different from the default, such as 3 for `decimals` or `false` for `incrementArrows`.

The opposite direction needs a table as well. The present lines already say that value and revision are no part of the look, and both checks stay. I add `onColour` and `offColour`, because those travel with the shown value of a switch instead of with the look. If they ended up in both places, a colour change on a lamp would have the whole look applied as well as the value. Keeping each of these in its own row means that a failure says which one leaked in.

Since the look ignores the two lamp colours, the switch test has to prove that the shown value picks them up. Today it changes only `onColour`, from the default to `0x00FF00`. The off colour is untouched, and so is the state itself: values 1 and 7 are compared and found equal, but no line compares 1 with 0. An implementation that always reported "on" would pass every switch check there.

I add both cases, each starting again from a copy of `lamp`. With `offColour` set to `0x0000FF` the value is still 1, so this pins down that the off colour counts even while the lamp is lit. That is the stricter reading, and it fits a shown value that carries both colours. With the value at `uint16_t{0}` only the state differs. The comment above says that only a change of `onColour` makes the forms differ, which would no longer describe the test, so it has to be reworded.

The ring test checks numbers but never compares two shown forms. Its table gives -1 for value 3 of three items, which is correct, yet the saving comes from equality of the whole form. With three items, values 3 and 7 both give -1 and must therefore compare equal, while value 2 selects the last item and must differ. If the raw value slipped into the shown form next to the index, the present check on `number` alone would not notice, but the comparison of 3 with 7 would.

Pictures have a weakness of their own, since a control holds its picture through a `shared_ptr`. If the shown form compared pointers, an equal model at another address would look like a change, and a model altered in place would look like no change at all. The second is the worse of the two, because the old drawing would stay on screen. The shown form holds a `PictureModel` by value, so both cases should come out right, and the test should keep it that way.

The picture test takes the shown form of a control without a picture, then of one with a single triangle, and expects them to differ. It then gives a copy of the control its own model with the same polygons and expects equality. Finally it recolours the polygon through the original pointer, from 0 to `kRed`, and compares with the form taken earlier. That last comparison succeeds only if the earlier form kept its own copy of the polygons. `std::make_shared` needs `<memory>`, which I include directly.

One limit remains: the table is written by hand, so a property added to the look later needs a row of its own, and nothing here forces that. Counting the members of `LookShown` at compile time would be possible, but it is obscure for the little it gives, and a one-line row is easy to add. Nothing in the program itself has to change, because these expectations follow from how the shown forms are declared. The comment at the top of the file should mention the new emphasis on comparison, so that the next reader knows where such a row belongs.

@@ -1,11 +1,13 @@
 // What a widget shows, worked out without Qt: every kind has its adapter, a
 // value shown as NaN stays the same value, a ring beyond its items shows none,
-// and a number box takes its limits from the data range or its value's type.
+// a number box takes its limits from the data range or its value's type, and
+// shown forms differ for a change that shows and for no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,20 @@
 
     // A switch shows on or off: another true value is no change.
     panel::Control lamp;
-    // 1 and 7 are both nonzero, so both lamps show "on"; only a change of `onColour` makes the two
-    // shown forms differ.
+    // 1 and 7 are both nonzero, so both lamps show "on"; a change of either colour or of the state
+    // makes the two shown forms differ.
     lamp.value = uint16_t{1};
     panel::Control lamp2 = lamp;
     lamp2.value = uint16_t{7};
     EXPECT_EQ(ShownAsSwitch(lamp), ShownAsSwitch(lamp2));
     lamp2.onColour = 0x00FF00;
     EXPECT_NE(ShownAsSwitch(lamp), ShownAsSwitch(lamp2));
+    lamp2 = lamp;
+    lamp2.offColour = 0x0000FF;
+    EXPECT_NE(ShownAsSwitch(lamp), ShownAsSwitch(lamp2)) << "the off colour counts while the lamp is on";
+    lamp2 = lamp;
+    lamp2.value = uint16_t{0};
+    EXPECT_NE(ShownAsSwitch(lamp), ShownAsSwitch(lamp2)) << "on against off";
 }
 
 // The shown index is the value itself when 0 <= value < item count, else -1: value 3 with three
@@ -59,6 +67,15 @@
         c.items.assign(k.items, "item");
         EXPECT_EQ(ShownAsRingIndex(c).number, k.shown) << k.value << " of " << k.items;
     }
+
+    panel::Control beyond;
+    beyond.items = {"a", "b", "c"};
+    beyond.value = 3.0;
+    panel::Control other = beyond;
+    other.value = 7.0;
+    EXPECT_EQ(ShownAsRingIndex(beyond), ShownAsRingIndex(other)) << "no item is shown for either";
+    other.value = 2.0;
+    EXPECT_NE(ShownAsRingIndex(beyond), ShownAsRingIndex(other));
 }
 
 // A `DataRange` whose minimum equals its maximum counts as none, and a step of 0 becomes 1.
@@ -88,26 +105,67 @@
     }
 }
 
-// The look covers format-affecting fields only: changing text colour, items or the value's type
-// changes it, while value and revision do not.
+// Each part of the look is changed alone on a fresh copy of one control, so a part that `LookOf`
+// leaves out fails under its own name. A new member of `LookShown` needs a row here.
 TEST(ControlShown, ALookDiffersWhenAnyPartOfItChanges) {
-    panel::Control c;
-    c.value = 1.0;
-    const LookShown look = LookOf(c);
-    c.value = 2.0;
-    c.revision = 9;
-    EXPECT_EQ(LookOf(c), look) << "value and revision are no part of the look";
-    c.textColour = panel::kRed;
-    EXPECT_NE(LookOf(c), look);
-    c = panel::Control{};
-    c.value = 1.0;
-    c.items = {"a"};
-    EXPECT_NE(LookOf(c), look);
-    c.items.clear();
-    c.value = uint16_t{1};
-    // Going from `1.0` to `uint16_t{1}` changes the number box's limits from ±max double to
-    // 0..65535, so the look must differ.
-    EXPECT_NE(LookOf(c), look) << "a number box's limits follow its value's type";
+    struct Change {
+        const char* name;
+        void (*apply)(panel::Control& c);
+    };
+    const Change parts[] = {
+        {"rect", [](panel::Control& c) { c.rect.width = 50; }},
+        {"font", [](panel::Control& c) { c.font.bold = true; }},
+        {"caption", [](panel::Control& c) { c.caption = "Amperes"; }},
+        {"captionRect", [](panel::Control& c) { c.captionRect.width = 40; }},
+        {"captionFont", [](panel::Control& c) { c.captionFont.bold = true; }},
+        {"captionColour", [](panel::Control& c) { c.captionColour = panel::kRed; }},
+        {"captionAlign", [](panel::Control& c) { c.captionAlign = panel::Align::Right; }},
+        {"textAlign", [](panel::Control& c) { c.textAlign = panel::Align::Centre; }},
+        {"buttonText", [](panel::Control& c) { c.buttonText = "Start"; }},
+        {"items", [](panel::Control& c) { c.items = {"a"}; }},
+        {"textColour", [](panel::Control& c) { c.textColour = panel::kRed; }},
+        {"backgroundColour", [](panel::Control& c) { c.backgroundColour = panel::kRed; }},
+        {"arrowsColour", [](panel::Control& c) { c.arrowsColour = panel::kRed; }},
+        {"fillColour", [](panel::Control& c) { c.fillColour = panel::kRed; }},
+        {"trackColour", [](panel::Control& c) { c.trackColour = panel::kRed; }},
+        {"thumbColour", [](panel::Control& c) { c.thumbColour = panel::kRed; }},
+        {"scaleColour", [](panel::Control& c) { c.scaleColour = panel::kRed; }},
+        {"scaleFont", [](panel::Control& c) { c.scaleFont.bold = true; }},
+        {"scale", [](panel::Control& c) { c.scale.maximum = 20.0; }},
+        {"dataRange", [](panel::Control& c) { c.dataRange = panel::DataRange{1, 5, 1}; }},
+        {"decimals", [](panel::Control& c) { c.decimals = 3; }},
+        {"numberFormat", [](panel::Control& c) { c.numberFormat = panel::NumberFormat::Scientific; }},
+        {"incrementArrows", [](panel::Control& c) { c.incrementArrows = false; }},
+        {"radioDots", [](panel::Control& c) { c.radioDots.push_back({1, 2, 6, 6}); }},
+        {"indicator", [](panel::Control& c) { c.indicator = true; }},
+        {"disabled", [](panel::Control& c) { c.disabled = panel::kDisabledGreyed; }},
+        {"tabWidth", [](panel::Control& c) { c.tabWidth = 60; }},
+        {"tabHeight", [](panel::Control& c) { c.tabHeight = 30; }},
+        {"tabsAtBottom", [](panel::Control& c) { c.tabsAtBottom = true; }},
+        // From `1.0` to `uint16_t{1}` a number box's limits go from ±max double to 0..65535.
+        {"value type", [](panel::Control& c) { c.value = uint16_t{1}; }},
+    };
+    // The lamp colours belong to the value shown, see `ShownAsSwitch`.
+    const Change others[] = {
+        {"value", [](panel::Control& c) { c.value = 2.0; }},
+        {"revision", [](panel::Control& c) { c.revision = 9; }},
+        {"onColour", [](panel::Control& c) { c.onColour = panel::kRed; }},
+        {"offColour", [](panel::Control& c) { c.offColour = panel::kRed; }},
+    };
+    panel::Control base;
+    base.value = 1.0;
+    base.caption = "Volts";
+    const LookShown look = LookOf(base);
+    for (const Change& k : parts) {
+        panel::Control changed = base;
+        k.apply(changed);
+        EXPECT_NE(LookOf(changed), look) << k.name;
+    }
+    for (const Change& k : others) {
+        panel::Control changed = base;
+        k.apply(changed);
+        EXPECT_EQ(LookOf(changed), look) << k.name << " is no part of the look";
+    }
 }
 
 }  // namespace
@@ -115,6 +173,24 @@
 
 namespace hm::qt {
 namespace {
+
+// A control shares its picture by pointer; the shown form compares the polygons, not the pointer.
+TEST(ControlShown, APictureComparesByWhatItDraws) {
+    panel::Control c;
+    const ValueShown none = ShownAsPicture(c);
+    panel::PicturePolygon triangle;
+    triangle.points = {{0, 0}, {10, 0}, {10, 10}};
+    c.picture = std::make_shared<panel::PictureModel>();
+    c.picture->polygons.push_back(triangle);
+    const ValueShown drawn = ShownAsPicture(c);
+    EXPECT_NE(drawn, none);
+
+    panel::Control twin = c;
+    twin.picture = std::make_shared<panel::PictureModel>(*c.picture);
+    EXPECT_EQ(ShownAsPicture(twin), drawn) << "another model with the same polygons";
+    c.picture->polygons[0].colour = panel::kRed;
+    EXPECT_NE(ShownAsPicture(c), drawn) << "the same model, changed in place";
+}
 
 // A decimals value of -1 means the format's own default: six digits for Scientific, and for Plain
 // the shortest text that reads back as the same double. 2.5 with no decimals rounds half to even,
